When GeneratePrime, ExpMod or SquareMod in bnutil cannot go on, the process ends with one fixed text per function, whatever went wrong. A prime size out of range, an unreadable random generator and a libcrypto failure all give "BN couldnt generate a prime", and a zero modulus reads like a failed conversion. Please have the fatal text of these three functions also say what the cause was, and for a bad prime size which size was asked for and what is allowed. The present texts should stay as the beginning. Results and the true or false answers of the Try functions must not change.

The three functions that take the fatal path are GeneratePrime, ExpMod and SquareMod. Each has a single constant, kPrimeFailed, kExpModFailed or kSquareModFailed, and passes it to FatalProgramError on any failure. The process ends there, so that text and the report around it are all that is left to work from. The text names the operation but not the cause.

GeneratePrime shows this most clearly. It passes kPrimeFailed in six places: for a bits value outside the range, for a missing context or candidate, when GetSecureRandomBytes returns false, when BN_bin2bn returns null, when BN_check_prime is negative, and when ToBigInt fails at the end. The first is a mistake in the calling code, the third is a problem of the host, and the others are libcrypto or memory failures. These need different responses, yet they read the same.

For ExpMod and SquareMod the cause is lost one level lower. ExpMod calls TryExpMod, which returns false for a modulus that is zero or negative, for a negative exponent, for a missing number or context, for a failed BN_mod_exp and for a failed conversion. By the time ExpMod sees the false, there is nothing left to tell these apart. SquareMod has the same relation to TrySquareMod.

So the calculation itself has to say why it stopped. I move the two bodies into file-local functions, CalculateExpMod and CalculateSquareMod, which return a null pointer on success and a constant text otherwise. TryExpMod and TrySquareMod then only compare that pointer with nullptr, while ExpMod and SquareMod pass it on to the fatal path. There is still one copy of each calculation, and the public signatures stay as they are.

I consider having ExpMod test its arguments itself before it calls TryExpMod. That would name the zero modulus, but it would repeat the conditions in a second place and still leave the allocation, libcrypto and conversion failures indistinct. An enumeration with a function that maps each value to a text is the other candidate. Nothing needs to branch on the cause, though, so the text alone is enough.

Asking the libcrypto error queue for its reason is tempting too. The queue belongs to the thread, however, and may hold an entry from some earlier, unrelated call. Clearing it at the start would also discard errors that another user of the library on that thread may still want to read. Naming the function that failed, such as BN_mod_exp or BN_div, is reliable without touching that state.

The fatal text becomes the existing constant, then a colon and a space, then the cause. Keeping the constant at the front means that anyone who searches reports for the present wording still finds it. A small helper, FailWithCause, joins the two parts with snprintf into a 160 character array on the stack. I avoid std::string there because one of the causes is that memory has run out, and an allocation at that moment could throw before the report is written. The longest combination fits well within the array.

The array is local to the helper, which is safe because FatalProgramError is declared as never returning: the frame stays alive while the report is composed. The helper carries the same attribute, so the code after a failed check in GeneratePrime is still known to be unreachable. The only new header is cstdio, for snprintf.

Take GeneratePrime(16385). Today the condition bits > 16384 holds and the text is "BN couldnt generate a prime". With the change the same condition holds and the text is "BN couldnt generate a prime: 16385 bits asked for, 2 to 16384 allowed". The two limits become named constants, so the comparison and the message cannot drift apart. The accepted range is unchanged, and 2 and 16384 both still pass.

Take ExpMod with base 2, exponent 3 and modulus 0. At present TryExpMod returns false at its first check and the text is "BN modular power failed". Afterwards it is "BN modular power failed: the modulus is not positive". TryExpMod with the same values still returns false and leaves its result argument alone. If the modulus is not positive and the exponent is negative as well, the modulus is named, because it is tested first.

One detail of the order changes inside the calculations. The context and the numbers that receive output are now checked before the inputs are converted, so that a failed allocation there can be told from a failed input. No answer depends on that order, since any of these failures gives false from the Try functions today and will do so afterwards. An input can still fail to convert because memory ran out while its own number was created, so the wording for that cause only says that an input could not be converted.

TryExpMod opens a CFunctionSwitch with the tag "BNU::TEM", which puts it on the thread's function trail. That entry has to move into CalculateExpMod together with the body. Otherwise a crash during a power started through ExpMod would lose the entry it has now. TrySquareMod has no such entry today, and I do not add one, because the cause in the text already covers the need.

The successful paths must give exactly what they give now. SquareMod with x = -3 and modulus 5 still squares to 9 and leaves 4, and the sequence of BN_mul and BN_div is the same; the two calls are merely tested separately so that each can be named. The result is still written only by the final ToBigInt, after every input has been converted. A caller that passes the same object as input and result is therefore as safe as before.

Tests should pin down the text for the causes that arguments can trigger: GeneratePrime with 1 and with 16385 bits, ExpMod with a zero modulus, a negative modulus and a negative exponent, and SquareMod with a zero modulus. Each should check that the text begins with the present wording and continues with the right cause. The tests that expect false from TryExpMod and TrySquareMod for a zero modulus should pass untouched, as should those that compare results. The allocation and libcrypto failures are hard to provoke from a test, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,16 @@
 const char kPrimeFailed[] = "BN couldnt generate a prime";
 const char kExpModFailed[] = "BN modular power failed";
 const char kSquareModFailed[] = "BN modular square failed";
+
+// Causes that more than one calculation can give; a fatal text is one of the above, then the cause.
+const char kNoObjects[] = "no memory for the libcrypto objects";
+const char kModulusNotPositive[] = "the modulus is not positive";
+const char kInputNotConverted[] = "an input could not be converted for libcrypto";
+const char kResultNotConverted[] = "the result could not be converted from libcrypto";
+
+// The sizes GeneratePrime accepts.
+const unsigned int kMinPrimeBits = 2;
+const unsigned int kMaxPrimeBits = 16384;
 
 // Owns the numbers and the context of one call.
 class CBNScope
@@ -80,6 +91,61 @@
     return converted;
 }
 
+// Takes the fatal path with the failed operation and its cause. The text is built on the stack,
+// since the cause may be that memory has run out.
+[[noreturn]] void FailWithCause(const char* operation, const char* cause)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s", operation, cause);
+    FatalProgramError(text);
+}
+
+// base^exponent mod modulus. Null on success, else the cause of the failure, result unchanged.
+const char* CalculateExpMod(const BigInt& base, const BigInt& exponent, const BigInt& modulus, BigInt& result)
+{
+    CFunctionSwitch fs("BNU::TEM");
+    if (modulus.IsNegative() || modulus.IsZero())
+        return kModulusNotPositive;
+    if (exponent.IsNegative())
+        return "the exponent is negative";
+    CBNScope scope;
+    BIGNUM* r = scope.New();
+    if (scope.Context() == nullptr || r == nullptr)
+        return kNoObjects;
+    BIGNUM* b = scope.FromBigInt(base);
+    BIGNUM* e = scope.FromBigInt(exponent);
+    BIGNUM* m = scope.FromBigInt(modulus);
+    if (b == nullptr || e == nullptr || m == nullptr)
+        return kInputNotConverted;
+    if (BN_mod_exp(r, b, e, m, scope.Context()) != 1)
+        return "BN_mod_exp failed";
+    return ToBigInt(r, result) ? nullptr : kResultNotConverted;
+}
+
+// x^2 mod modulus, answering the same way.
+const char* CalculateSquareMod(const BigInt& x, const BigInt& modulus, BigInt& result)
+{
+    if (modulus.IsNegative() || modulus.IsZero())
+        return kModulusNotPositive;
+    CBNScope scope;
+    BIGNUM* square = scope.New();
+    BIGNUM* quotient = scope.New();
+    BIGNUM* remainder = scope.New();
+    if (scope.Context() == nullptr || square == nullptr || quotient == nullptr || remainder == nullptr)
+        return kNoObjects;
+    BIGNUM* v = scope.FromBigInt(x);
+    BIGNUM* m = scope.FromBigInt(modulus);
+    if (v == nullptr || m == nullptr)
+        return kInputNotConverted;
+    // The square is never negative, so neither is the remainder: x = -3 with modulus 5 gives 9 and
+    // then 4.
+    if (BN_mul(square, v, v, scope.Context()) != 1)
+        return "BN_mul failed";
+    if (BN_div(quotient, remainder, square, m, scope.Context()) != 1)
+        return "BN_div failed";
+    return ToBigInt(remainder, result) ? nullptr : kResultNotConverted;
+}
+
 } // namespace
 
 BigInt bnutil::GeneratePrime(unsigned int bits)
@@ -87,12 +153,17 @@
     CFunctionSwitch fs("BNU::GP");
     // Two bits are the least that can hold the two forced top bits; with bits = 2 the candidate is
     // 3.
-    if (bits < 2 || bits > 16384)
-        FatalProgramError(kPrimeFailed);
+    if (bits < kMinPrimeBits || bits > kMaxPrimeBits)
+    {
+        char cause[96];
+        std::snprintf(cause, sizeof(cause), "%u bits asked for, %u to %u allowed", bits, kMinPrimeBits,
+                      kMaxPrimeBits);
+        FailWithCause(kPrimeFailed, cause);
+    }
     CBNScope scope;
     BIGNUM* candidate = scope.New();
     if (scope.Context() == nullptr || candidate == nullptr)
-        FatalProgramError(kPrimeFailed);
+        FailWithCause(kPrimeFailed, kNoObjects);
     unsigned int bytes = (bits + 7) / 8;
     // The buffer is big-endian, so the unused bits are at the top of buffer[0]. For 12 bits there
     // are 2 bytes and an excess of 4: the mask is 0x0F, the top bits are 0x08 and 0x04 of
@@ -102,7 +173,7 @@
     for (;;)
     {
         if (!mu::GetSecureRandomBytes(buffer.data(), bytes))
-            FatalProgramError(kPrimeFailed);
+            FailWithCause(kPrimeFailed, "the secure random generator could not be read");
         buffer[0] &= static_cast<unsigned char>(0xFF >> excess);
         // The top two bits, then odd.
         unsigned int top = bits - 1;
@@ -113,56 +184,29 @@
         buffer[bytes - 1 - second / 8] |= static_cast<unsigned char>(1u << (second % 8));
         buffer[bytes - 1] |= 1;
         if (BN_bin2bn(buffer.data(), static_cast<int>(bytes), candidate) == nullptr)
-            FatalProgramError(kPrimeFailed);
+            FailWithCause(kPrimeFailed, "BN_bin2bn failed");
         // The result is 1 for a prime, 0 for a composite and negative on error. After a composite
         // the loop draws wholly new random bytes.
         int prime = BN_check_prime(candidate, scope.Context(), nullptr);
         if (prime < 0)
-            FatalProgramError(kPrimeFailed);
+            FailWithCause(kPrimeFailed, "BN_check_prime failed");
         if (prime == 1)
             break;
     }
     BigInt value;
     if (!ToBigInt(candidate, value))
-        FatalProgramError(kPrimeFailed);
+        FailWithCause(kPrimeFailed, kResultNotConverted);
     return value;
 }
 
 bool bnutil::TryExpMod(const BigInt& base, const BigInt& exponent, const BigInt& modulus, BigInt& result)
 {
-    CFunctionSwitch fs("BNU::TEM");
-    if (modulus.IsNegative() || modulus.IsZero() || exponent.IsNegative())
-        return false;
-    CBNScope scope;
-    BIGNUM* b = scope.FromBigInt(base);
-    BIGNUM* e = scope.FromBigInt(exponent);
-    BIGNUM* m = scope.FromBigInt(modulus);
-    BIGNUM* r = scope.New();
-    if (scope.Context() == nullptr || b == nullptr || e == nullptr || m == nullptr || r == nullptr)
-        return false;
-    if (BN_mod_exp(r, b, e, m, scope.Context()) != 1)
-        return false;
-    return ToBigInt(r, result);
+    return CalculateExpMod(base, exponent, modulus, result) == nullptr;
 }
 
 bool bnutil::TrySquareMod(const BigInt& x, const BigInt& modulus, BigInt& result)
 {
-    if (modulus.IsNegative() || modulus.IsZero())
-        return false;
-    CBNScope scope;
-    BIGNUM* v = scope.FromBigInt(x);
-    BIGNUM* m = scope.FromBigInt(modulus);
-    BIGNUM* square = scope.New();
-    BIGNUM* quotient = scope.New();
-    BIGNUM* remainder = scope.New();
-    if (scope.Context() == nullptr || v == nullptr || m == nullptr || square == nullptr || quotient == nullptr ||
-        remainder == nullptr)
-        return false;
-    // The square is never negative, so neither is the remainder: x = -3 with modulus 5 gives 9 and
-    // then 4.
-    if (BN_mul(square, v, v, scope.Context()) != 1 || BN_div(quotient, remainder, square, m, scope.Context()) != 1)
-        return false;
-    return ToBigInt(remainder, result);
+    return CalculateSquareMod(x, modulus, result) == nullptr;
 }
 
 bool bnutil::TrySquareModResidues(const BigInt& x, const BigInt& modulus, int count, unsigned int divisor,
@@ -197,15 +241,15 @@
 BigInt bnutil::ExpMod(BigInt base, BigInt exponent, BigInt modulus)
 {
     BigInt result;
-    if (!TryExpMod(base, exponent, modulus, result))
-        FatalProgramError(kExpModFailed);
+    if (const char* cause = CalculateExpMod(base, exponent, modulus, result))
+        FailWithCause(kExpModFailed, cause);
     return result;
 }
 
 BigInt bnutil::SquareMod(BigInt& x, BigInt& modulus)
 {
     BigInt result;
-    if (!TrySquareMod(x, modulus, result))
-        FatalProgramError(kSquareModFailed);
+    if (const char* cause = CalculateSquareMod(x, modulus, result))
+        FailWithCause(kSquareModFailed, cause);
     return result;
 }
